MapMovementTable repeats itself in how it gets to a cell. AreConnected juggles four loose column and row variables to turn its two points into cells. Both GetValue overloads do their own indexing, casts included, into the cell bytes. AreCellsConnected asks whether the table holds data although its grid check already settles that. Please tidy this so that the point conversion is written once for both points, the GetValue overloads read the bytes in one place, and the redundant check goes. Every answer must stay as it is, and a question about a cell outside the grid must still not set off the labelling.

The functions that answer by cell each carry a small piece of bookkeeping that another one already does. AreConnected declares columnA, rowA, columnB and rowB, sets each to 0, and passes them as output arguments to two FindCell calls in one condition. All four are plain std::int32_t, so a swapped pair would compile without complaint. The two GetValue overloads both index m_cells directly, with five casts to std::size_t between them. AreCellsConnected tests IsValid() and then IsInsideGrid() for both cells.

For the points, I want a column and its row to travel together. A small GridCell struct in the unnamed namespace does that, along with a FindGridCell function that calls the public FindCell and returns a std::optional. AreConnected then reads as two lookups and one question, and the conversion of a point is written once. A private member function would need a declaration in the header, and the logic does not need private access, so a file-local function is enough. I also considered FPPoint as the pair, but it stands for map units, and a column stored in x would invite the very mix-up I want to avoid.

One detail of the evaluation order changes. Today, if FindCell fails for a, the condition short-circuits and b is never converted. With two separate lookups, b is converted as well before the result is combined. FindCell is const and writes only its output arguments, so this costs a couple of comparisons and divisions and has no other effect. For example, if a is (-1, -1) and b lies on the grid, the present code returns false straight after the first lookup. The new code looks up b too, finds the optional for a empty, and also returns false without calling AreCellsConnected.

For the values, the overload that takes a column and a row can compute the row-major index and hand it to the overload that takes an index. With width 10, column 3 of row 2 gives 2 * 10 + 3, which is 23, the same element that the present expression reads. The arithmetic moves from std::size_t to std::int32_t, so overflow has to be ruled out. IsInsideGrid has already passed at that point, so the index is below width times height, and the header limits a grid to kMaxCellCount cells, which is INT32_MAX. Neither the product nor the sum can overflow.

The IsInsideGrid test in that overload has to stay, even though the other overload checks its index too. In a grid of width 10 with at least two rows, column 10 of row 0 would compute index 10, which is a valid index but belongs to column 0 of row 1. Today that question returns 0, and it must go on doing so. The second comparison on the delegated path is a small price. GetValueAt, which the header keeps inline for route evaluation, has its own read and does not pass through here.

In the index overload, a single conversion to std::size_t can serve both the comparison and the read. A negative index such as -1 becomes the largest std::size_t value, which is above any possible cell count, so one comparison refuses both ends of the range. At present -1 is caught by the explicit cellIndex < 0 test. Both forms return 0, and I note the reason in a comment because it is easy to misread.

In AreCellsConnected, IsValid() adds nothing to the two IsInsideGrid calls. The header initialises m_width and m_height to 0, and no column can be at least 0 and below 0, so a table without data refuses every cell anyway. SetData is the only function that changes a table, and it refuses sizes that are not positive. The grid check must still come before EnsureRegions(), because that call triggers the labelling.

A test should pin the boundaries rather than the ordinary reads. GetValue(-1) and an index equal to the cell count should give 0, and so should a column equal to the width when the first byte of the next row is not 0. A table without data should answer false to AreCellsConnected(0, 0, 0, 0), and GetRegions() should still be null afterwards. The same null check belongs after an AreConnected question with one point off the grid, tried in both argument orders.

@@ -14,9 +14,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace
 {
+// One cell of a grid, by column and row.
+struct GridCell
+{
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The cell of a map point on the table's grid; empty when the point lies outside it.
+std::optional<GridCell> FindGridCell(const MapMovementTable& table, const FPPoint<std::int32_t>& point)
+{
+    GridCell cell;
+    if (!table.FindCell(point.x, point.y, cell.column, cell.row))
+        return std::nullopt;
+    return cell;
+}
+
 const CPodClassImp<MapMovementTable, CPodFactoryImp<MapMovementTable>> s_mapMovementTableClass(CPodPersistent::GetStaticClassID(),
                                                                                *CPodClassRegistry::Get());
 } // namespace
@@ -79,36 +96,36 @@
 
 std::uint8_t MapMovementTable::GetValue(std::int32_t cellIndex) const
 {
-    if (cellIndex < 0 || static_cast<std::size_t>(cellIndex) >= m_cells.size())
+    // A negative index converts to a number above any cell count, so one comparison refuses both ends.
+    const auto index = static_cast<std::size_t>(cellIndex);
+    if (index >= m_cells.size())
         return 0;
-    return m_cells[static_cast<std::size_t>(cellIndex)];
+    return m_cells[index];
 }
 
 std::uint8_t MapMovementTable::GetValue(std::int32_t column, std::int32_t row) const
 {
+    // Not left to the index check: a column past the row's end would read the next row.
     if (!IsInsideGrid(column, row))
         return 0;
-    // Row-major: with width 10, column 3 of row 2 is index 23.
-    return m_cells[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width)];
+    // Row-major: with width 10, column 3 of row 2 is index 23. The index of a cell inside the grid
+    // fits int32, because a grid holds at most kMaxCellCount cells.
+    return GetValue(row * m_width + column);
 }
 
 bool MapMovementTable::AreConnected(const FPPoint<std::int32_t>& a, const FPPoint<std::int32_t>& b) const
 {
-    std::int32_t columnA = 0;
-    std::int32_t rowA = 0;
-    std::int32_t columnB = 0;
-    std::int32_t rowB = 0;
-    if (!FindCell(a.x, a.y, columnA, rowA) || !FindCell(b.x, b.y, columnB, rowB))
-        return false;
-    return AreCellsConnected(columnA, rowA, columnB, rowB);
+    const std::optional<GridCell> cellA = FindGridCell(*this, a);
+    const std::optional<GridCell> cellB = FindGridCell(*this, b);
+    return cellA && cellB && AreCellsConnected(cellA->column, cellA->row, cellB->column, cellB->row);
 }
 
 bool MapMovementTable::AreCellsConnected(std::int32_t columnA, std::int32_t rowA, std::int32_t columnB,
                                          std::int32_t rowB) const
 {
     // The cells are checked first, so a question about one outside the grid does not set off the
-    // labelling.
-    if (!IsValid() || !IsInsideGrid(columnA, rowA) || !IsInsideGrid(columnB, rowB))
+    // labelling. Without data the width and height are 0, and every cell is outside.
+    if (!IsInsideGrid(columnA, rowA) || !IsInsideGrid(columnB, rowB))
         return false;
     return EnsureRegions().SameRegion(columnA, rowA, columnB, rowB);
 }
